Filtered searches spend more on turning id lists into slots than the answer needs. In a batch search where each query has its own allow-list, the excluded ids are the same for the whole batch, yet they are looked up again for each query, so a long exclusion list dominates the cost. A filter is also built when the allow-list is empty and no id can be returned, and removal flags are read slot by slot when the index has no removed vectors. Please cut this set-up work. Ids, distances, order, padding and errors must stay as they are.

The expensive case is in `search_batch`. When `options.per_query` is set, each query calls `slot_filter(filter_of(options, q))` as it is reached. The filter that `filter_of` returns pairs the query's own allow-list with `options.excluded`, and `options.excluded` is one list for the whole batch. `SlotFilter` sets a bit for the slot of each allowed id, then looks up each excluded id and clears its bit. The second half of that work gives the same slots for each query, because the batch holds the lock shared and the graph cannot change under it.

A count of lookups shows the size of the problem. Take 1,000 queries with 20 allowed ids each and an exclusion list of 50,000 ids. Today each query makes 20 + 50,000 calls to `graph_.find`, so the batch makes 50,020,000, and nearly all of them repeat earlier ones. If the excluded ids are resolved once, the batch needs 50,000 + 20,000 = 70,000. Each lookup is a hash probe, and probes into a large table tend to miss the CPU cache, so the lookup count is probably a fair measure of the time spent here.

I therefore resolve the exclusion list once, on the calling thread, after the lock is taken and before the chunks start. The result is one bit per slot, held in a small class, `ExcludedSlots`, local to this file. The worker threads only read it, so it needs no synchronisation. It lives on the stack of `search_batch`, which waits for its chunks before it returns, so it lasts as long as the threads need it.

The per-query filter then uses the `SlotFilter` constructor that takes an allow-list alone. I pass it a lookup that returns `IdMap::kAbsent` when the id's slot is marked excluded. `SlotFilter` already ignores absent ids, so an excluded id never gets its bit set, where today the bit is set and then cleared. The resulting bits are the same. `search_filtered` therefore receives an equal filter and takes the same path through the graph.

A small example confirms this. Let slots 0 to 3 hold ids 50, 20, 30 and 40, with an allow-list of 20 and 30 and an exclusion list of 30 and 99. Today bits 1 and 2 are set, bit 2 is cleared for id 30, and id 99 is skipped because it is absent, which leaves bit 1. In the new code `ExcludedSlots` marks slot 2 and skips 99. The allow-list then maps 20 to slot 1 and 30 to `kAbsent`, which again leaves only bit 1.

I considered a sorted vector of excluded slots instead of a bitset. It would be smaller for short lists, but each allowed id would then cost a binary search, and a long exclusion list is exactly the case that hurts. For 1,000,000 slots the bitset takes 15,625 words, or 125,000 bytes, once per batch. I allocate it only when the first excluded id turns out to be live, so an empty list, or one made up of absent ids, allocates nothing and `contains` answers false at once.

Another option is to keep one filter and reuse it when neighbouring queries bring the same allow-list. That helps only one shape of input and makes the cost depend on the order of the queries. Resolving the exclusions once helps whatever the allow-lists look like, so I leave reuse out.

The second waste is an allow-list that is present but empty. No id can pass it, yet `search_filtered` takes the lock, builds a bitset as wide as the slot count and asks the graph for an answer that must be empty. I return the empty vector right after `check_query`. The answer depends on nothing in the graph, so the lock is not needed either, and such a call no longer waits behind a writer. Invalid queries are still refused first, with the same error.

The distinction between an empty allow-list and no allow-list matters here. Without one, every live id may be returned, less the excluded ones. `allows_none` therefore requires `allowed` to have a value before it looks at `empty()`. An `IdFilter` that carries only exclusions still goes to the graph as before.

In the batch, the same test applies at two levels. If the shared allow-list is empty, or the graph has no slots, then no query can have a hit. One flag, `no_hits`, is computed before the chunks start and replaces the `graph_.count() == 0` test made for each query. When a query's own list is empty, only that query's row is written empty. Both cases go through `out.write_row(q, {})`, the call already used for an empty graph, so those rows are padded in the same way. I keep these rows inside `for_query_chunks` so that a stop request still ends the batch as it does today.

The third waste is in `slot_filter`. A filter with exclusions only has to start from the live slots, so it calls the `tombstoned` lambda once per slot. If `live_count()` equals `count()`, no slot is tombstoned and the lambda returns true every time. For that case I pass a predicate that always returns true, which avoids one flag read and one branch per slot. `SlotFilter` still walks the slots, so this is only a constant-factor gain. An index with even one removed vector keeps the present predicate.

A batch of zero queries deserves a guard. With per-query lists, today's code builds nothing when `n` is 0, because filters are made only as queries are reached. Resolving the exclusions up front would add work there, so I return success right after `check_queries` when `n` is 0. `for_query_chunks` also returns success for zero queries, so the caller gets the same status.

There is one case where the new code does slightly more: a batch of a single query with its own list and a live excluded id. The number of lookups is the same as today, but one extra bitset is allocated. I accept that, since from the second query onwards each further query saves the whole exclusion list. If the allocation fails, the exception leaves `search_batch` before any row is written, and the shared lock is released on the way out.

The tests should pin down equality rather than speed. A batch with per-query lists and exclusions should match `search_filtered` called with the same pair of lists for each query, on one thread and on several. The lists should include absent ids, repeats, an id both allowed and excluded, and one empty list among full ones. An exclusion-only search should be checked both before and after a removal, so that both predicates in `slot_filter` are used. An empty shared allow-list should give fully padded rows, and a query of the wrong dimension should still be refused when its allow-list is empty.

@@ -4,7 +4,9 @@
  * add and add_batch take it exclusively, and they check ids and room before the first change, so a
  * refused call changes nothing. Searches widen the beam to at least k and either walk the graph
  * plainly or through a SlotFilter that maps the caller's ids to live slots. A batch search splits
- * its queries into chunks of 16 for the threads to take.
+ * its queries into chunks of 16 for the threads to take. When each query of a batch has an
+ * allow-list of its own, the excluded ids, which the queries share, are mapped to slots once before
+ * the chunks start. An empty allow-list lets no id through, so it is answered without a filter.
  */
 #include "approx_index.h"
 
@@ -24,6 +26,43 @@
 // Queries per chunk of a batch search: small, since queries differ in cost
 // and idle threads take the chunks left.
 constexpr size_t kQueryChunk = 16;
+
+// Whether the filter has an allow-list with no ids in it, so that no id can be returned. Having no
+// allow-list is different: then every live id may be returned, less the excluded ones.
+bool allows_none(const IdFilter& ids) { return ids.allowed && ids.allowed->empty(); }
+
+// The slots of a batch's excluded ids, one bit per slot. It is built once under the index's lock
+// and then only read, so the threads of the batch share it. Valid while that lock is held.
+class ExcludedSlots {
+ public:
+  ExcludedSlots(const Graph& graph, std::span<const uint64_t> excluded) {
+    for (uint64_t id : excluded) {
+      const uint64_t slot = graph.find(id);
+      if (slot == IdMap::kAbsent) continue;
+      // The bits are allocated at the first live id, so a list without one costs no memory.
+      if (words_.empty()) words_.resize((graph.count() + 63) / 64);
+      words_[slot / 64] |= uint64_t{1} << (slot % 64);
+    }
+  }
+
+  // slot must be one of the graph's slots, not kAbsent.
+  bool contains(uint64_t slot) const {
+    return !words_.empty() && ((words_[slot / 64] >> (slot % 64)) & 1) != 0;
+  }
+
+ private:
+  std::vector<uint64_t> words_;  // empty when no excluded id is live
+};
+
+// The filter of one query's own allow-list, less the excluded slots. An excluded id is reported as
+// absent, which SlotFilter leaves out, so the excluded ids are not looked up again here.
+SlotFilter own_list_filter(const Graph& graph, std::span<const uint64_t> allowed,
+                           const ExcludedSlots& excluded) {
+  return SlotFilter(allowed, graph.count(), [&](uint64_t id) {
+    const uint64_t slot = graph.find(id);
+    return slot != IdMap::kAbsent && excluded.contains(slot) ? IdMap::kAbsent : slot;
+  });
+}
 
 }  // namespace
 
@@ -187,14 +226,23 @@
 SlotFilter ApproxIndex::slot_filter(const IdFilter& filter) const {
   // The lambdas capture graph_ by reference, so the filter is valid only while the caller holds
   // the lock.
-  return SlotFilter(filter, graph_.count(), [&](uint64_t id) { return graph_.find(id); },
-                    [&](size_t slot) { return !graph_.tombstoned(static_cast<uint32_t>(slot)); });
+  const auto find = [&](uint64_t id) { return graph_.find(id); };
+  // With nothing removed every slot is live, so a filter that only excludes ids needn't read a
+  // tombstone flag per slot.
+  if (graph_.live_count() == graph_.count()) {
+    return SlotFilter(filter, graph_.count(), find, [](size_t) { return true; });
+  }
+  return SlotFilter(filter, graph_.count(), find, [&](size_t slot) {
+    return !graph_.tombstoned(static_cast<uint32_t>(slot));
+  });
 }
 
 Result<std::vector<SearchResult>> ApproxIndex::search_filtered(
     std::span<const float> query, uint64_t k, std::optional<uint64_t> ef_search,
     const IdFilter& filter) const {
   if (Status checked = check_query(query, params_.dim, k); !checked) return checked.error();
+  // The answer is empty whatever the graph holds, so the lock isn't needed for it.
+  if (allows_none(filter)) return std::vector<SearchResult>{};
   std::shared_lock lock(mutex_);
   if (graph_.count() == 0) return std::vector<SearchResult>{};
   return graph_.search_filtered(query.data(), k, beam_width(k, ef_search), slot_filter(filter));
@@ -203,25 +251,45 @@
 Status ApproxIndex::search_batch(std::span<const float> queries, size_t n,
                                  const BatchOptions& options, const BatchOutput& out) const {
   if (Status checked = check_queries(queries, n, params_.dim, out.k); !checked) return checked;
+  // Without queries there are no rows to write, so no filter is prepared.
+  if (n == 0) return {};
   std::shared_lock lock(mutex_);
   // ef_search is read once, so every query in the batch uses the same width.
   const uint64_t ef = beam_width(out.k, options.ef_search);
+  // True when no query can have a hit: the graph is empty, or the allow-list they share is.
+  const bool no_hits =
+      graph_.count() == 0 || (!options.per_query && allows_none(filter_of(options, 0)));
   // One filter for the batch, or one per query, made as its query is reached.
   std::optional<SlotFilter> filter;
-  if (!options.per_query) {
-    // A shared filter is built only when the options' single filter actually restricts ids;
-    // otherwise queries take the unfiltered search.
-    if (const IdFilter ids = filter_of(options, 0); ids.filters()) filter.emplace(slot_filter(ids));
+  // Set with per-query lists only: the excluded ids are the same for each query, so their slots
+  // are found once. With 1,000 queries and 50,000 excluded ids that is 50,000 lookups instead of
+  // 50,000,000.
+  std::optional<ExcludedSlots> excluded;
+  if (!no_hits) {
+    if (options.per_query) {
+      excluded.emplace(graph_, options.excluded);
+    } else if (const IdFilter ids = filter_of(options, 0); ids.filters()) {
+      // A shared filter is built only when the options' single filter actually restricts ids;
+      // otherwise queries take the unfiltered search.
+      filter.emplace(slot_filter(ids));
+    }
   }
   return for_query_chunks(n, kQueryChunk, options.threads, options.stop,
                           [&](size_t begin, size_t end, BatchStop& stop) {
     // Each chunk checks for a stop between queries, not within one.
     for (size_t q = begin; q < end && !stop.requested(); ++q) {
       const float* query = queries.data() + q * params_.dim;
-      if (graph_.count() == 0) {
+      if (no_hits) {
         out.write_row(q, {});
       } else if (options.per_query) {
-        out.write_row(q, graph_.search_filtered(query, out.k, ef, slot_filter(filter_of(options, q))));
+        const std::span<const uint64_t> allowed = (*options.per_query)[q];
+        if (allowed.empty()) {
+          // Only this query's list is empty; the others may still have hits.
+          out.write_row(q, {});
+        } else {
+          out.write_row(q, graph_.search_filtered(query, out.k, ef,
+                                                  own_list_filter(graph_, allowed, *excluded)));
+        }
       } else if (filter) {
         out.write_row(q, graph_.search_filtered(query, out.k, ef, *filter));
       } else {
